At its last recorded sleep, a process run under no_sleep is always sent SIGTERM. A program or emulator that ignores SIGTERM, or handles it in some other way, therefore does not end there. Let the command line choose the signal, as in `no_sleep -s INT PROGRAM`, by a common name or a number. An unusable signal should be refused before the program starts. Without the option, SIGTERM stays.

When is_last_sleep() returns non-zero, that sleep is the one at which the program must end, and answer() then calls kill() on the sleeping process with SIGTERM. The signal is a constant, so the person who starts no_sleep has no say in it. SIGTERM ends a process only if that process leaves its default action in place. A program that ignores SIGTERM simply continues after the sleep that should have been its last, and an emulator may well give SIGTERM a meaning of its own.

I want the choice on the command line, because it belongs to one particular run of one program. A second signal sent automatically, say SIGKILL after SIGTERM, would need no option. However, it could cut short a program that catches SIGTERM and is still cleaning up, and it would change runs that work today. I also prefer an explicit comparison of the first argument with "-s" to getopt(). This way the arguments after the program's name are left alone, and any other first argument is still taken as the program. The only command line that changes meaning is one whose program is itself called "-s".

The value can be HUP, INT, QUIT, KILL or TERM, or a decimal number from 1 to SIGRTMAX. The names cover the usual ways to end a process, and numbers reach the rest without a long table. Zero has to be refused, because kill() with signal 0 only checks that the process exists and would end nothing. An empty string, trailing characters such as in "2x", an unknown name and a missing value are refused too. In those cases main() prints a message and returns EXIT_FAILURE before it runs anything.

The option has to be read before the test of LD_PRELOAD. Otherwise a run without LD_PRELOAD would pass "-s" to execvp() as the program. Once the option is read, I move argc and argv forward by two, so the code that follows finds the program at argv[1] as before. The chosen signal goes into a file-level variable that starts as SIGTERM. It is set before any process is created, so the supervising process should inherit it, and answer() needs no further parameter. The usage comment at the top has to describe the option as well.

Take `no_sleep -s INT prog`. Today main() treats "-s" as the program, and with the option prog receives SIGINT at its last sleep. With `no_sleep prog`, the signal is SIGTERM both before and after. A test should run a static program that ignores SIGTERM but not SIGINT, and check that `-s INT` and `-s 2` both end it at the last sleep. It should also check that `-s 0` and `-s FOO` fail without starting the program, and that `-s INT` without LD_PRELOAD still runs it.

@@ -1,5 +1,6 @@
 /*
- * no_sleep PROGRAM [ARGUMENT...] runs a program in place of itself. Its calls of sleep(), and those of
+ * no_sleep [-s SIGNAL] PROGRAM [ARGUMENT...] runs a program in place of itself. SIGNAL, such as INT or 2,
+ * ends a process at its last sleep, in place of TERM. The calls of sleep() by the program, and those of
  * all it starts, return at once: a process beside it records them as sleep_stand_in.c does. For
  * static programs and for emulators, whose sleep() nothing can replace. Without LD_PRELOAD, which says that
  * sleeps are to be recorded, it only runs the program.
@@ -15,6 +16,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -39,6 +41,24 @@
                         &program);
 }
 
+static int end_signal = SIGTERM; /* sent to a process at its last sleep */
+
+/* The signal that a name without SIG, or a number, stands for; 0 when it stands for none. */
+static int signal_of(const char *text) {
+    static const struct {
+        const char *name;
+        int number;
+    } known[] = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"KILL", SIGKILL}, {"TERM", SIGTERM}};
+    char *end;
+    long number;
+
+    for (size_t i = 0; i < sizeof known / sizeof *known; i++)
+        if (strcmp(text, known[i].name) == 0)
+            return known[i].number;
+    number = strtol(text, &end, 10);
+    return *end == '\0' && number > 0 && number <= SIGRTMAX ? (int)number : 0;
+}
+
 static void answer(int listener, const struct seccomp_notif *call) {
     const int requested = call->data.nr == SYS_nanosleep ? 0 : 2; /* its argument */
     struct seccomp_notif_resp response = {.id = call->id};
@@ -51,7 +71,7 @@
     if (time.tv_sec == 0 || time.tv_nsec != 0) /* no sleep(), but an emulator's own wait */
         response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     else if (is_last_sleep((unsigned)time.tv_sec))
-        kill((pid_t)call->pid, SIGTERM);
+        kill((pid_t)call->pid, end_signal);
     ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
 }
 
@@ -73,6 +93,16 @@
 int main(int argc, char **argv) {
     int to_supervisor[2], listener;
 
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        end_signal = argc > 2 ? signal_of(argv[2]) : 0;
+        if (end_signal == 0) {
+            fputs("no_sleep: -s needs HUP, INT, QUIT, KILL, TERM or a signal's number\n", stderr);
+            return EXIT_FAILURE;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+
     if (argc > 1 && getenv("LD_PRELOAD") == NULL) {
         execvp(argv[1], argv + 1);
         return 127;
